SaveCabinet and LoadCabinet disagree about which cabinet a name means. When an object of another kind already bears the name, SaveCabinet still parks the children in a new cabinet. LoadCabinet then finds the other object and does nothing, so the parked children cannot be brought back by that name, and a second save makes yet another cabinet. Both commands should settle on the cabinet of that name wherever it lies under the two layers. SaveCabinet should also leave in place a child of the hidden layer that holds the target cabinet, instead of moving it into its own contents.

Both Execute methods look the cabinet up with scene.FindByName(name) and then compare KindOf with LT_CABINET. They react to a mismatch in opposite ways. TComCabinetSave ignores the object it found and creates a cabinet of the same name under layer 0, while TComCabinetLoad simply returns. The interface in scene_commands.h says that FindByName answers with the first registered object of the exact name, whatever its kind. An older object of that name therefore hides the cabinet that SaveCabinet has just made.

Take a sprite named "box" that exists before any cabinet, with layer 0 active and children "a" and "b" on layer 1. SaveCabinet "box" with the list {"a"} finds the sprite, creates a cabinet "box" under layer 0 and moves "a" into it. LoadCabinet "box" then finds the sprite again, sees a kind that is not LT_CABINET and returns. "a" stays parked, although the script names the cabinet correctly. If the script first runs SaveCabinet "box" with {"b"}, the lookup misses the cabinet once more, and "b" lands in a second cabinet of the same name.

Reserved names lead to the same outcome. FindByName turns a layer's reserved name into a layer, so its kind is not LT_CABINET either. The save creates a cabinet under that name, and the load never reaches it. The cause is the same in both situations: the name lookup does not know which kind of object the command wants.

I could make SaveCabinet refuse a name that another object bears, but that would drop a save that works today, and the present comment says outright that such an object is ignored. Giving the cabinet a different free name would be worse, because LoadCabinet would have no way to learn it. ListNames can filter by kind, but it returns names and not handles, so it cannot tell me which object to move children into. What remains is to search the scene for an object with both the right kind and the right name, and to use that one search in both commands.

I put the search in a file-local function, FindCabinet, because the header stays as it is and the search needs only the public SceneCommands interface. It tries FindByName first, so a name that already leads to a cabinet gives the same cabinet as now, without a walk. Otherwise it starts from layer 0 and layer 1 and goes through their descendants level by level, until it meets an LT_CABINET object whose NameOf equals the name. When there is none, it returns the null handle. SaveCabinet then creates a cabinet, and LoadCabinet returns.

Looking only at the children of layer 0 would be cheaper, since that is where SaveCabinet creates its cabinets, but they do not have to stay there. When layer 0 is hidden, a SaveCabinet with a true exclude flag moves every unlisted child, and that can include another cabinet. Flip also moves selected children of the shown layer to the other one. So I walk both layers to their full depth. The walk costs time in proportion to the objects in the scene, but it runs only when the plain lookup gives no cabinet, once per command.

Nested cabinets expose a second weakness, in MoveSelected. Its skip test compares each child with the cabinet itself, so it protects the cabinet only while it is a direct child of the layer being emptied. Suppose layer 0 is hidden and cabinet "A" has been parked inside cabinet "B". A SaveCabinet "A" with a true exclude flag and an empty list now meets "B", sees that it is not the skip object, and calls MoveTo with "A" as the new parent. That asks the scene to put "B" inside its own descendant. Whether MoveTo refuses this would have to be checked in the scene root, but the command should not ask for it in the first place.

The new test climbs from the skip object through ParentOf and passes over a child if the climb meets it. In the example the climb goes from "A" to "B", so "B" stays where it is, and its unlisted siblings still move into "A". A cabinet directly under the layer matches at the first step, exactly as before. LoadCabinet passes a null skip handle, so the climb ends at once and no child is held back. Moving the siblings does not change the chain above the cabinet, so the answer stays valid during the loop.

Some comments have to follow the code. The one above the empty-name check says that the lookup would find a layer; after this change the real danger is that Create registers the cabinet under a free name, which no script knows. The check itself stays. Saved games may already hold several cabinets of one name. For those, the walk takes the one nearest to a layer, and once a load has emptied and deleted it, the next LoadCabinet reaches the next one.

A test should register a non-cabinet "box" first, save "a" and "b" in two commands, and expect exactly one cabinet, which a single load with both names empties back onto the hidden layer. The same round trip with a layer's reserved name is worth pinning down. Another case should nest "A" in "B" under a hidden layer 0, save everything into "A", and check that "B" is still a child of layer 0. Finally, a load whose name belongs only to a non-cabinet must still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the cabinet commands. Each Execute advances pc first, then evaluates the cabinet name, then
  * moves the selected children between the layer not shown and the cabinet object. A cabinet left
- * empty afterwards is deleted. The shared base loads the name property, exclude flag and name list
+ * empty afterwards is deleted. Both commands look the cabinet up by name and kind, so an object of
+ * another kind with the same name does not hide it.
+ * The shared base loads the name property, exclude flag and name list
  * from the command record, and evaluates them with the interpreter at run time.
  */
 #include "script/cabinet_commands.h"
@@ -15,6 +17,34 @@
 #include "script/script_context.h"
 
 namespace kivo {
+
+namespace {
+
+// The cabinet of that name, or the null handle when neither layer holds one. FindByName gives the
+// first registered object of the name whatever its kind, and a layer for a reserved name. When
+// that is no cabinet, the layers are searched for one.
+ObjectHandle FindCabinet(const SceneCommands& scene, const std::string& name) {
+    const ObjectHandle named = scene.FindByName(name);
+    if (scene.KindOf(named) == LT_CABINET) return named;
+    // Level by level, because a cabinet may have been moved to the other layer or into another
+    // cabinet since it was made. The list grows while it is walked, hence the index.
+    std::vector<ObjectHandle> open = {scene.Layer(0), scene.Layer(1)};
+    for (size_t next = 0; next < open.size(); ++next) {
+        const ObjectHandle object = open[next];
+        if (scene.KindOf(object) == LT_CABINET && scene.NameOf(object) == name) return object;
+        const std::vector<ObjectHandle> children = scene.ChildrenOf(object);
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    return {};
+}
+
+// Whether object is branch itself or lies at any depth below it; the null handle lies nowhere.
+bool LiesWithin(const SceneCommands& scene, ObjectHandle object, ObjectHandle branch) {
+    while (!object.IsNull() && object != branch) object = scene.ParentOf(object);
+    return !object.IsNull();
+}
+
+}  // namespace
 
 void TComCabinet::Load(CommandRecord& record) {
     TCommand::Load(record);
@@ -43,8 +73,9 @@
     // The loop walks a copy of the child list taken before any move, so MoveTo cannot disturb the
     // iteration.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        // A cabinet under the layer it empties stays where it is, never inside itself.
-        if (*child == skip) continue;
+        // A cabinet under the layer it empties stays where it is, never inside itself. The same
+        // holds for a child that contains the cabinet, such as another cabinet it was parked in.
+        if (LiesWithin(scene, skip, *child)) continue;
         const std::string name = scene.NameOf(*child).value_or(std::string());
         const bool listed = std::find(names.begin(), names.end(), name) != names.end();
         // For example, with names {"a"}, a false exclude moves only "a", and a true exclude moves
@@ -63,18 +94,19 @@
     ++man.State().pc;
     SceneCommands& scene = man.Context().scene;
     const std::string name = CabinetName(man);
-    // Without a name the lookup would find a layer, and nothing could fetch the objects back.
+    // Without a name the cabinet would be registered under a free one that no script knows, and
+    // nothing could fetch the objects back.
     if (name.empty()) return;
-    ObjectHandle cabinet = scene.FindByName(name);
-    // If the name belongs to an object that is not a cabinet, that object is ignored and a new
-    // cabinet with the same name is created under layer 0.
-    if (scene.KindOf(cabinet) != LT_CABINET) {
+    ObjectHandle cabinet = FindCabinet(scene, name);
+    // An object of another kind with the name is ignored: when no cabinet has the name, a new one
+    // is created under layer 0 beside it.
+    if (cabinet.IsNull()) {
         cabinet = scene.Create(LT_CABINET, scene.Layer(0), name);
         if (cabinet.IsNull()) return;
         scene.CompleteCreation(cabinet);
     }
-    // The cabinet is passed as the skip object too, so that when layer 0 is the hidden layer the
-    // cabinet is never moved into itself.
+    // The cabinet is passed as the skip object too, so that when it lies under the hidden layer,
+    // neither the cabinet nor the child that contains it is moved into the cabinet.
     MoveSelected(man, scene.Layer(1 - scene.ActiveLayer()), cabinet, cabinet);
     // When nothing was selected, a cabinet that was just created is deleted again at once.
     DeleteIfEmpty(scene, cabinet);
@@ -85,8 +117,9 @@
     SceneCommands& scene = man.Context().scene;
     const std::string name = CabinetName(man);
     if (name.empty()) return;
-    const ObjectHandle cabinet = scene.FindByName(name);
-    if (scene.KindOf(cabinet) != LT_CABINET) return;
+    // The same lookup as in SaveCabinet, so that whatever was parked under the name is found.
+    const ObjectHandle cabinet = FindCabinet(scene, name);
+    if (cabinet.IsNull()) return;
     MoveSelected(man, cabinet, scene.Layer(1 - scene.ActiveLayer()), {});
     DeleteIfEmpty(scene, cabinet);
 }
